Model.addLConstr spells out the same assembly of a row's terms, left side positive and right side negated, once for a TempConstr and once for separate sides. The sign convention should be stated in one place so the two forms cannot drift apart. Results and errors stay the same.

Both forms of the call end up with two `Side` values, `l` and `r`, and then do identical work: declare a `LinearTerms`, build a `RowVariables` from `self`, append `l` with sign 1.0 and append `r` with sign -1.0. The rule that everything moves to the left is therefore written twice. If someone changed a sign or the order in one copy only, `addLConstr(x <= y)` and `addLConstr(x, '<', y)` could post different rows.

I will put those four steps in a small helper beside `append_side`, which takes the model and the two sides and returns the terms. I could go further and move `clean` and the name conversion in as well, but the two forms differ there. The TempConstr form still has to work out whether the name arrived in the `sense` position, and that check comes after the variables have been read. In the other form, `LibraryText` is built before `clean`. Moving either step could change which failure comes first, so they stay in the callers. For the same reason `first_char_code(sense)` stays ahead of the helper call in the form with separate sides.

One lifetime does change: `vars` now ends when the helper returns, where today it lives until the caller returns. It is only needed while positions are looked up, and the terms hold plain ints and doubles, so nothing dangles. `LinearTerms` is two vectors and a count method, so returning it by value is cheap.

Take `5 * x + y` on the left and `3 * z` on the right. Today either copy collects the coefficients 5, 1 and -3 in that order, and the helper collects the same. With a plain number on the right, such as `x + y <= 1`, `append_side` adds nothing for the right side, so the coefficients are 1 and 1 both before and after. A useful test would build the first row through both forms and compare coefficients, sense and right-hand side, and would also check that a variable from another model is still refused in each form.

@@ -58,6 +58,16 @@
   if (side.kind == Side::Var) append_var(terms, side.obj, sign, vars);
 }
 
+// The terms of the whole row, left side minus right side, as read: the
+// library's clean-up is left to the caller.
+LinearTerms row_terms(PyObject* self, const Side& left, const Side& right) {
+  LinearTerms terms;
+  RowVariables vars(self);
+  append_side(terms, left, 1.0, vars);
+  append_side(terms, right, -1.0, vars);
+  return terms;
+}
+
 // The left side, and for the three-argument form the right side, as the
 // expression's exact type, a Var, or anything float() converts.
 Side read_side(PyObject* side, double sign, double& rhs, const VarTest& is_var) {
@@ -108,10 +118,7 @@
   VarTest is_var;
   Side l = read_side(left.ptr(), 1.0, rhs_c, is_var);
   Side r = read_constraint_rhs(right.ptr(), rhs_c);
-  LinearTerms terms;
-  RowVariables vars(self);
-  append_side(terms, l, 1.0, vars);
-  append_side(terms, r, -1.0, vars);
+  LinearTerms terms = row_terms(self, l, r);
   PyObject* row_name = name;
   if (sense != Py_None) {
     int unnamed = PyObject_RichCompareBool(name, RV_STR(""), Py_EQ);
@@ -141,10 +148,7 @@
   }
   if (term_count(l) + term_count(r) > 0) {
     char sense_c = first_char_code(sense);
-    LinearTerms terms;
-    RowVariables vars(self);
-    append_side(terms, l, 1.0, vars);
-    append_side(terms, r, -1.0, vars);
+    LinearTerms terms = row_terms(self, l, r);
     LibraryText text(name);
     clean(terms);
     return post_row(self, &terms, sense_c, rhs_c, text);
